The engine benchmarks keep every control still, and the engines reuse their coefficients while controls are unchanged, so no figure shows what a moving control costs. Report that cost for the reverb and the multitap at 44.1 kHz, in figures comparable with the engine cases.

registerAll registers the baseline, the engine and engine_tail cases, and the memory cases. The engine cases probably pass the same control values on every sub-block; the helpers that call the engines still have to be checked on that point. Both engines hold a KeptFigures member, which returns the last coefficients as long as its inputs match bit for bit. With still controls, the exponentials behind those coefficients are therefore worked out about once per run and vanish from the average. Under automation a host can change a control on every control tick, and nothing here measures what that adds.

I could add a moving-control variant of the engine cases, but then the cost would have to be found as a small difference between two large, noisy numbers. It would also mean threading a varying control through the code that the existing cases share. Both engines expose a public static coefficients function whose arguments match the number of inputs that KeptFigures compares: 11 for Reverb and 9 for Delay2. Timing that function directly isolates the cost and leaves the existing cases as they are.

The result should still be readable next to the engine cases, so I pass report the length of one control tick as the frames per iteration. At 44100 Hz that is 44100 / 300.0 = 147 frames. The nanoseconds per frame and the baseline ratio then say what is added to an engine case at the same rate if a control moves on every tick. A run today lists no coefficients case; afterwards it lists coefficients/reverb/sr:44100 and coefficients/multitap/sr:44100.

I vary the high damping because a single fixed value might hit an unusually cheap or slow exponential. It steps by 1/256, which is exact in a float: the first iteration uses 0.00390625, the 256th uses 1.0, and the 257th goes back to 0. The control therefore stays within 0..1 and differs from one iteration to the next. Passing the result to DoNotOptimize keeps the work from being discarded. One rate is enough to begin with, because the rate probably affects the arithmetic very little and mainly changes the tick length. The comment at the top of the file should mention the new figure too. There is no result value for a test to pin down; it is enough to check that both names are listed and report the usual counters.

@@ -3,7 +3,7 @@
 // countdown carried from one host block to the next. Every case also reports
 // its cost in units of a plain baseline measured at the start of the same run
 // (x_baseline), which stays comparable between machines and loads; and the
-// memory the engines hold.
+// memory the engines hold, and the cost of new coefficients when a control moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -184,6 +184,28 @@
     }
 }
 
+// The coefficients alone, worked out anew for a moved control: an engine keeps
+// them while its controls stay. The cost is spread over one control tick, so it
+// is what a control moving every tick adds to an engine case at the same rate.
+void BM_Coefficients(benchmark::State& state, Engines which, float sr)
+{
+    ScopedFlushDenormals ftz;
+    float hiDamp = 0.0f;
+    for (auto _ : state) {
+        hiDamp = hiDamp < 1.0f ? hiDamp + 1.0f / 256.0f : 0.0f;
+        if (which == ReverbOnly) {
+            ReverbCoeffs k = Reverb::coefficients(sr, 1.0f, 0.6f, 0.5f, 0.2f, 0.55f, hiDamp, 0.1f,
+                0.0f, 0.4f, 1.0f);
+            benchmark::DoNotOptimize(k);
+        } else {
+            Delay2Coeffs k = Delay2::coefficients(sr, 120.0f, 0.5f, 0.5f, 0.25f, hiDamp, 0.0625f,
+                0.0f, 0.125f);
+            benchmark::DoNotOptimize(k);
+        }
+    }
+    report(state, sr, static_cast<int64_t>(sr / 300.0));
+}
+
 void registerAll()
 {
     benchmark::RegisterBenchmark("baseline/onepole/block:512", BM_Baseline);
@@ -209,6 +231,10 @@
             benchmark::RegisterBenchmark(name.c_str(), BM_Engines, c.which, s.sr, s.block, true);
         }
     }
+    for (const auto& c : { cases[0], cases[1] }) {
+        const std::string name = std::string("coefficients/") + c.name + "/sr:44100";
+        benchmark::RegisterBenchmark(name.c_str(), BM_Coefficients, c.which, 44100.0f);
+    }
     for (float sr : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
         for (int count : { 1, 20 }) {
             const std::string name = "memory/engines/sr:" + std::to_string(static_cast<int>(sr)) +
